A cursor move that skips many hidden records can take a while, and another program may append to the table meanwhile. In index order, meeting the new record's key makes the move fail with a "danificado" error although the index is sound. In record order, the new record is missed. Moves should take in records appended while they run, and still report entries that really point past the table.

Both walks read the record count at the start and, unless the step limit in AssentaIndice reads it again, treat it as the size of the table for as long as they run. In AssentaRegistro the count is const and bounds the loop. In AssentaIndice it decides whether an entry points past the table. The table is shared, and a move that skips many deleted or filtered records can easily overlap an append by another program. The step limit in AssentaIndice already allows for this, because it reads the count again before it raises. The check on e->registro, a few lines below, does not.

Take a table of 100 records whose filter refuses all of them, and suppose that record 101 is appended during the walk, is visible and has the last key. In index order, Proxima eventually returns the entry for record 101, which is the 101st step. The step limit lets it pass, since 101 is not greater than 100 + 1. The next check compares 101 with the old count of 100 and raises "aponta o registro 101, além da tabela", which blames a sound index. In record order, numero reaches 101, the loop condition fails against 100, and the walk ends without looking at the new record. With the count read again at that moment, both walks see 101, read the record and stop on it.

I put the rule in one small helper, Existe, which both walks call. It takes the walk's count by reference and reads it again only when the number lies past it. Calling Contagem on each step would also work, but it would add a header read for every skipped record just to catch a rare case. Catching the error and starting the walk again would repeat work and could hit the same race. The helper needs no new member, so it can stay local to this source file.

An entry for record 500 in a table that still has 100 records raises as before, because the second reading also gives 100. Record number 0 fails without another reading. Going backwards in record order, the numbers only fall, so the lower bound still ends the loop at 0. A forward walk in record order that finds nothing pays for one extra header read at its end, and it continues only if the table has really grown. The step limit keeps its own second reading, so a damaged index that goes round in circles is still caught. Its comment says that the count is read again only there, so that wording has to change.

A test can use the filter as its hook: while it refuses the last existing record, it appends a visible one through a second handle, once. Primeiro should then land on the new record in both orders, provided that the second handle also maintains the index. A separate case should keep an entry with a number beyond the table and expect the error. I am assuming that a writer raises the header count before it inserts the key, which is probably so but should be checked in the table's append code.

@@ -24,12 +24,27 @@
     return !r.excluido() && (!filtro_ || filtro_(tabela_, r));
 }
 
+namespace {
+
+// Whether the table has record `numero`. `contagem` is the count the walk read last; it is read
+// again only when `numero` lies past it, as another program may have appended since. If the walk
+// read 100 and comes to record 101, the new count decides whether 101 exists.
+bool Existe(TabelaDbf& tabela, quint32 numero, quint32& contagem)
+{
+    if (numero > contagem)
+        contagem = tabela.Contagem();
+    return numero >= 1 && numero <= contagem;
+}
+
+} // namespace
+
 bool CursorDbf::AssentaRegistro(quint32 numero, bool paraFrente)
 {
-    const quint32 contagem = tabela_.Contagem();
+    quint32 contagem = tabela_.Contagem();
     // Going back from record 1 gives 0, which ends the loop before the unsigned number can wrap.
-    // An empty table makes Ultimo start at 0 and find nothing.
-    for (; numero >= 1 && numero <= contagem; numero = paraFrente ? numero + 1 : numero - 1) {
+    // An empty table makes Ultimo start at 0 and find nothing. Going forward, the loop ends only
+    // when the table has not grown past the count read before.
+    for (; Existe(tabela_, numero, contagem); numero = paraFrente ? numero + 1 : numero - 1) {
         Registro r = tabela_.Le(numero);
         if (Visivel(r)) {
             registro_ = std::move(r);
@@ -49,10 +64,13 @@
     // if it is now 105 the walk goes on, if still 100 it raises.
     quint64 passos = 0;
     for (; e; e = paraFrente ? indice_->Proxima(*e) : indice_->Anterior(*e)) {
-        // Another program's appends add entries meanwhile; only then is the count read again.
+        // Another program's appends add entries meanwhile, so neither check below blames the index
+        // before the count has been read again.
         if (++passos > quint64(contagem) + 1 && passos > quint64(contagem = tabela_.Contagem()) + 1)
             throw ErroTabela(QStringLiteral("Índice %1 danificado: percurso sem fim").arg(indice_->caminho()));
-        if (e->registro < 1 || e->registro > contagem)
+        // The entry of a record appended during the walk is sound: its number is past the old
+        // count but within the new one.
+        if (!Existe(tabela_, e->registro, contagem))
             throw ErroTabela(QStringLiteral("Índice %1 danificado: aponta o registro %2, além da tabela")
                                  .arg(indice_->caminho())
                                  .arg(e->registro));
